ReplaceInCommandLine should keep the replacement text whole wherever it lands. Today, inside a quoted part the text goes in unescaped, so a double quote in it ends the part early, and a trailing backslash escapes the closing quote and pulls later arguments into the same word. Outside quotes, a replacement with a blank loses its opening quote to a backslash standing before it, and a replacement that ends in a backslash escapes a quote standing after it. Started programs then receive wrong arguments. Replacements that need no escaping must give the same command line as now.

ReplaceInCommandLine chooses between two forms of the replacement. Outside a quoted part it inserts quoted, which is the result of platform::QuoteCommandLineWord. Inside a quoted part, or when with is empty, it inserts with exactly as given. The comment gives the reason: no quotes should be nested. That avoids a second pair of quotes, but it also skips the escaping that a double quote or a trailing backslash needs under the splitting rule in platform/process.h.

That rule treats backslashes as literal unless a double quote comes after them. An even run before a quote gives half as many backslashes and lets the quote start or end a quoted part, while an odd run makes the quote literal. The meaning of a backslash at the edge of the replacement therefore depends on its neighbours. The present code never looks at them, because it joins the pieces with plain append calls.

Take the command line run "LOG" x, with LOG replaced by C:\out\. The match is inside quotes, so the present result is run "C:\out\" x. The last backslash escapes the closing quote, and the splitter returns only two words, run and C:\out" x. With the new code the chunk after the match starts with a quote, so the trailing backslash is doubled first. The result is run "C:\out\\" x, which splits into run, C:\out\ and x.

A quote within the replacement goes wrong differently. Replacing LOG by a"b in run "LOG" gives run "a"b" today. The inner quote closes the part, and the program receives ab without the quote. The new code writes run "a\"b", and the word comes back as a"b. If backslashes stand directly before such a quote, they have to be doubled as well, so escaping the quote alone would not be enough.

The outside case has the same cause. In dir\LOG, a replacement of my log becomes dir\"my log" today, where the backslash from the command line escapes the opening quote and the text splits at the blank. Doubling the run before an opening quote gives dir\\"my log", which is the single word dir\my log. A replacement without blanks or quotes is inserted bare, so if it ends in a backslash and a quoted part follows directly, it needs the same doubling as in the first example.

I considered calling QuoteCommandLineWord for the inside case too and stripping its outer quotes. That would double a trailing backslash even when ordinary text follows the match, and there the extra backslash would stay in the argument. Reducing every such word and rebuilding the line with SplitCommandLine and JoinCommandLine would be heavier, and it would also normalise quoting and blanks that nobody asked to change. Escaping only at the point where a quote is written touches nothing else.

So I put the rule into small helpers in the anonymous namespace. One counts the backslashes at the end of a text and another doubles them in the output. AppendInsideQuotes escapes quotes while it copies the replacement, and AppendCommandLineText checks whether the next original chunk begins with a quote, possibly after more backslashes. Counting in the output matters, because the run before a quote may come partly from the original line and partly from a replacement, or from two adjacent replacements.

The check belongs to the moment when the next chunk is appended, not to the moment after each match. Looking ahead in the original line could find a quote that the next match is about to remove, and the doubled backslashes would then stay literal. The chunk itself holds only text that is really copied. Both places that copy original text, the one in the loop and the one after it, need this helper, because the closing quote often belongs to the last chunk. For the first chunk the output is empty, so nothing is doubled.

IsInsideQuotes keeps its own running count of backslashes for the same parity test. I let it use the shared counting helper, so the file has one definition of a backslash run. For a quote at index i, the count over the text before i equals what the running counter holds there, so the answers stay the same. In a \"b c the run before the quote is one, which is odd, so the state does not toggle.

An empty replacement still adds no characters of its own and does not become a pair of quotes. Removing text can bring a backslash up against a quote, however: removing LOG from "a\LOG" gives "a\" today, which leaves the part open. The new code gives "a\\", so the backslash stays literal and the part closes. Replacements such as C:\out\a.log, with no quote and no trailing backslash, go into a quoted part unchanged.

The callers that build command lines from a definition's paths pass ordinary text, including a DOS path, as the replacement, so they need no change. They notice a difference only where escaping is required. Tests should pin the exact results of the examples above, plus a backslash run directly before a quote in the replacement, and two adjacent matches. It is worth passing each result through platform::SplitCommandLine as well, because the words a program receives are what this change is about. A plain path inside quotes should be pinned as unchanged.

@@ -16,6 +16,45 @@
 bool SameLetter(char a, char b)
 {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Number of backslashes at the end of the text. They are literal unless a double quote comes next.
+std::size_t TrailingBackslashes(std::string_view text)
+{
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\')
+    ++count;
+  return count;
+}
+
+// Makes the backslashes at the end of out stay literal when a double quote is written next.
+void DoubleTrailingBackslashes(std::string& out)
+{
+  out.append(TrailingBackslashes(out), '\\');
+}
+
+// Appends plain text to a quoted part that is open at the end of out. A double quote in the text
+// is escaped, so it does not end the part.
+void AppendInsideQuotes(std::string& out, std::string_view text)
+{
+  for (char c : text) {
+    if (c == '"') {
+      DoubleTrailingBackslashes(out);
+      out += '\\';
+    }
+    out += c;
+  }
+}
+
+// Appends a piece of the original command line after a replacement. When the piece begins with a
+// double quote, or with backslashes and then a quote, the backslashes already at the end of out
+// would join that run, so they are doubled first.
+void AppendCommandLineText(std::string& out, std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of('\\');
+  if (first != std::string_view::npos && text[first] == '"')
+    DoubleTrailingBackslashes(out);
+  out.append(text);
 }
 
 } // namespace
@@ -41,14 +80,11 @@
 bool IsInsideQuotes(std::string_view commandLine, std::size_t pos)
 {
   bool quoted = false;
-  std::size_t backslashes = 0;
   for (std::size_t i = 0; i < pos && i < commandLine.size(); ++i) {
-    const char c = commandLine[i];
     // A quote toggles the state only after an even run of backslashes. In a\"b the quote is
     // escaped and does not toggle.
-    if (c == '"' && backslashes % 2 == 0)
+    if (commandLine[i] == '"' && TrailingBackslashes(commandLine.substr(0, i)) % 2 == 0)
       quoted = !quoted;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return quoted;
 }
@@ -57,18 +93,27 @@
                                  std::string_view with)
 {
   const std::string quoted = platform::QuoteCommandLineWord(with);
+  // A word that needs no quotes comes back unchanged and holds no quote at all.
+  const bool opensQuotedPart = quoted.front() == '"';
   std::string out;
   std::size_t done = 0;
   for (std::size_t pos = FindIgnoringCase(commandLine, what); pos != std::string_view::npos;
        pos = FindIgnoringCase(commandLine, what, done)) {
-    out.append(commandLine.substr(done, pos - done));
-    // Text that is already inside quotes, or an empty replacement, goes in as it is, so no quotes
-    // are nested. Each later search restarts in the original text after the match, so matches
-    // never overlap.
-    out.append(IsInsideQuotes(commandLine, pos) || with.empty() ? std::string(with) : quoted);
+    AppendCommandLineText(out, commandLine.substr(done, pos - done));
+    // Inside quotes the replacement is escaped but gets no quotes of its own, so no quotes are
+    // nested. An empty replacement adds no word. Each later search restarts in the original text
+    // after the match, so matches never overlap.
+    if (IsInsideQuotes(commandLine, pos)) {
+      AppendInsideQuotes(out, with);
+    } else if (!with.empty()) {
+      // In dir\LOG the backslash must not escape the quote that opens the replacement.
+      if (opensQuotedPart)
+        DoubleTrailingBackslashes(out);
+      out.append(quoted);
+    }
     done = pos + what.size();
   }
-  out.append(commandLine.substr(done));
+  AppendCommandLineText(out, commandLine.substr(done));
   return out;
 }
 
